The authorization tests never change a user while the service is running. Nothing shows that a replaced signing secret or public key takes effect at the next request. It is equally unproven that a removed user's token is refused, and stays refused when the same name, key and secret are given again. Some existing tests also look at only part of a JSON answer, so a refusal that still carried a role could pass. Please cover these user changes against one running service. Where the logging, key-file and token-case tests receive a JSON answer, check it completely.

The service answers with a JSON object that has four keys, valid-token, Role, error and Token, and a client may act on any of them. The loop in TokenCases checks all four, together with the status and the content type. The other places that receive the same object check much less. The requests in LogsTheCauseButNeverTheTokenOrSecret are wrapped in ASSERT_TRUE, which proves only that some HTTP answer arrived. The damaged key file cases look at the status and at "error", and the request after the key file is restored looks at the status alone.

A concrete answer shows the gap. Suppose that, with the key file missing, the service returned status 400 and the body {"valid-token": true, "Token": "", "Role": "admin", "error": "Secret Key Not Found"}. The present lines accept this, because 400 matches and the error text matches. With a full check the same answer fails twice, once because valid-token is true and once because Role is "admin" instead of empty.

The opposite direction has the same problem. After the key file is written back, an answer with status 200 and an empty Role passes today, since only the number is compared. The token in that test is issued to alice with the role "admin", so the full expectation is status 200, Role "admin" and an empty error. That is also what the good-token rows in TokenCases expect.

The second gap concerns the database. Each test starts from the same two users, alice and bob, and the rows stay as they were created. A service that looked up a user once and kept the result would pass all of that. The documented contract of the service speaks of a key that no user has, and users can be given a new secret or be removed while the service runs, so the tests should say what happens to tokens at that moment.

I start with the answer check, because the new scenarios need it several times each. I move the checks out of the TokenCases loop into one function, ExpectAnswer, which takes the result, the status, the role and the error. Copying the block into each test would be the alternative, but the copies would drift apart, and the partial checks in the present tests show how easily that happens. No check from the loop is lost: status, content type, the object test and the four keys all move over, along with the message about echoed tokens.

One detail changes when the assertions move into a function. ASSERT_TRUE returns only from the function it stands in, so a missing answer no longer ends the whole loop in TokenCases. It is still recorded as a failure, and the remaining rows still run. I think that is better for a table of independent rows, and in the logging test the later searches work on the log text and do not touch the result, so nothing there dereferences a missing answer.

The other cost of a shared function is that a failure points at a line inside it. In a test that calls it five times this would not tell which request went wrong. I therefore give ExpectAnswer a defaulted std::source_location parameter and pass it to a googletest ScopedTrace, so the failure report also names the calling line. The headers of this program already use std::expected, so the language version is recent enough for it, and the only new include is <source_location>.

Most requests have the same shape, a Bearer token plus a public key, so a small BearerHeaders function builds the two headers. I leave the headers in TokenCases alone, because that table deliberately varies the text of the Authorization value, including one row without the Bearer word.

The first new scenario replaces alice's secret. I sign two tokens for her ID, one under her present secret and one under a second secret. Before the change the first must answer 200 with "admin" and the second 400 with "Invalid Token". Then SetSecret stores the second secret, encrypted with the user-secret key, under the unchanged public key "alice-public-key". From then on the two outcomes must swap. Checking both tokens on both sides of the change matters, because a test that tried only the new token afterwards would not notice a service that also went on accepting the old one.

The same test then changes the public key to "alice-second-key" and keeps the secret. The request with the old key must now answer 400 with "Secret Key Not Found", the same text as for any unknown key, and the same token under the new key must answer 200. Doing this in a second step keeps the two causes apart: after the first step only the secret can explain a refusal, and after the second only the key can.

The second scenario removes alice. Her token, good a moment before, must get 400 and "Secret Key Not Found", while bob's token must still answer 200 with "viewer". The request for bob is there so that a service which fails every lookup after a removal cannot pass as correct.

The more interesting part comes when alice is added again with the same name, public key and secret. The signature of her old token is then valid once more, and the public key is found once more, so the only remaining difference is the user ID. UserDB::Remove deletes the row for good, and the ID is assigned automatically. Alice and bob probably hold the IDs 1 and 2, so the new row should get 3. The old token must therefore answer "Invalid Token", and a token for the new ID must answer 200.

That step depends on the new ID being different, so I assert it with ASSERT_NE before relying on it. SQLite may hand out an ID again when the row with the highest ID is deleted, but here bob's row still exists and was added later than alice's. If the assignment of IDs ever changed, the assertion would report that directly, and nobody would have to puzzle over an unexpected 200 from the service.

The expectations should hold with the program as it stands, since they follow from the documented answers of the service and from rows that TokenCases already has: a token under the wrong secret, an unknown public key, and a token whose ID belongs to another user than the key. What I add is the moment of change within one running AuthService. I expect the user row to be read for every request. That is probably how the service does it, because the key file cases already show that the file's state at request time counts, and the new tests pin it down for the row as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using nlohmann::json;
 
 class AuthorizeTest : public UsersTest {};
+
+httplib::Headers BearerHeaders(const std::string& token, const std::string& public_key) {
+  return {{"Authorization", "Bearer " + token}, {"Public-Key", public_key}};
+}
+
+// Checks a JSON answer in full: status, content type and all four keys. A failure also names the
+// calling line, since one test may check several answers.
+void ExpectAnswer(const httplib::Result& res, int status, const std::string& role,
+                  const std::string& error,
+                  std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "answer checked here");
+  // This checks only that an HTTP answer arrived; a 400 or 401 is still a result here.
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, status) << res->body;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
+  // the is_object check with the body shown instead of throwing.
+  auto body = json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << res->body;
+  EXPECT_EQ(body["valid-token"], status == 200);
+  EXPECT_EQ(body["Role"], role);
+  EXPECT_EQ(body["error"], error);
+  EXPECT_EQ(body["Token"], "") << "the service never echoes a token";
+}
 
 // Each row differs from a good request in one respect, so its status and error text can be put
 // down to that. Wrong tokens and unknown keys answer 400, while a token that cannot be taken from
@@ -112,22 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     httplib::Headers headers{{"Authorization", c.authorization}, {"Public-Key", c.public_key}};
-    auto res = service.Get(headers);
-    // This checks only that an HTTP answer arrived; a 400 or 401 is still a result here.
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
-    // the is_object check with the body shown instead of throwing.
-    auto body = json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << res->body;
-    EXPECT_EQ(body["valid-token"], c.status == 200);
-    EXPECT_EQ(body["error"], c.error);
     // The role is reported only for an accepted token; a refusal carries an empty one, even if the
     // token claimed admin.
-    EXPECT_EQ(body["Role"],
-              c.status == 200 ? (c.public_key == "bob-public-key" ? "viewer" : "admin") : "");
-    EXPECT_EQ(body["Token"], "") << "the service never echoes a token";
+    const bool bob = c.public_key == "bob-public-key";
+    ExpectAnswer(service.Get(headers), c.status, c.status != 200 ? "" : bob ? "viewer" : "admin",
+                 c.error);
   }
 }
 
@@ -178,13 +193,11 @@
   // Verbose and debug output are both on, so the searches for leaked text below also cover the
   // most detailed messages.
   tutest::CaptureLog log(/*verbose=*/true, /*debug=*/true);
-  ASSERT_TRUE(
-      service.Get({{"Authorization", "Bearer " + token}, {"Public-Key", "alice-public-key"}}));
-  ASSERT_TRUE(
-      service.Get({{"Authorization", "Bearer " + for_bob}, {"Public-Key", "alice-public-key"}}));
+  ExpectAnswer(service.Get(BearerHeaders(token, "alice-public-key")), 400, "", "Invalid Token");
+  ExpectAnswer(service.Get(BearerHeaders(for_bob, "alice-public-key")), 400, "", "Invalid Token");
   // The token is good but the public key is unknown, which leads to the failed lookup of the
   // secret.
-  ASSERT_TRUE(service.Get({{"Authorization", "Bearer " + good}, {"Public-Key", "who"}}));
+  ExpectAnswer(service.Get(BearerHeaders(good, "who")), 400, "", "Secret Key Not Found");
   const std::string text = log.Text();
   EXPECT_NE(text.find("[VERBOSE] Authorize endpoint hit"), std::string::npos) << text;
   EXPECT_NE(text.find("[VERBOSE] Authorize public key: alice-public-key"), std::string::npos);
@@ -227,19 +240,59 @@
       tutest::WriteFile(key_file, c.content);
     }
     tutest::CaptureLog log;
-    auto res =
-        service.Get({{"Authorization", "Bearer " + good}, {"Public-Key", "alice-public-key"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(json::parse(res->body)["error"], "Secret Key Not Found");
+    ExpectAnswer(service.Get(BearerHeaders(good, "alice-public-key")), 400, "",
+                 "Secret Key Not Found");
     // Despite the FATAL label the process goes on, as the next case uses the same service.
     EXPECT_TRUE(log.Contains("[FATAL] fatal error: getting Secret, ")) << log.Text();
   }
   // With the key back the same service answers again.
   tutest::WriteFile(tu::GetPaths().UserSecretKeyFile(), kUserSecretKeyHex);
-  auto res = service.Get({{"Authorization", "Bearer " + good}, {"Public-Key", "alice-public-key"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ExpectAnswer(service.Get(BearerHeaders(good, "alice-public-key")), 200, "admin", "");
+}
+
+// The service stays up while alice's row changes, so every answer has to come from the row as it
+// is at the time of the request.
+TEST_F(AuthorizeTest, ReplacedSecretAndPublicKeyCountFromTheNextRequest) {
+  const std::string secret = "alice's second signing secret";
+  const std::string before = *users::GenerateJWT(alice_.secret, alice_.user.ID, "admin");
+  const std::string after = *users::GenerateJWT(secret, alice_.user.ID, "admin");
+  auto key = encryption::ReadKeyFile(tu::GetPaths().UserSecretKeyFile());
+  ASSERT_TRUE(key);
+  const std::string encrypted = encryption::EncryptWithKey(*key, secret).value();
+  auto db = users::GetDB();
+  ASSERT_TRUE(db) << db.error().What();
+  AuthService service;
+  ExpectAnswer(service.Get(BearerHeaders(before, "alice-public-key")), 200, "admin", "");
+  ExpectAnswer(service.Get(BearerHeaders(after, "alice-public-key")), 400, "", "Invalid Token");
+  // Only the secret is replaced here, so the two tokens change places.
+  ASSERT_TRUE((*db)->SetSecret("alice", "alice-public-key", encrypted));
+  ExpectAnswer(service.Get(BearerHeaders(before, "alice-public-key")), 400, "", "Invalid Token");
+  ExpectAnswer(service.Get(BearerHeaders(after, "alice-public-key")), 200, "admin", "");
+  // Now only the public key is replaced, and the old one belongs to nobody.
+  ASSERT_TRUE((*db)->SetSecret("alice", "alice-second-key", encrypted));
+  ExpectAnswer(service.Get(BearerHeaders(after, "alice-public-key")), 400, "",
+               "Secret Key Not Found");
+  ExpectAnswer(service.Get(BearerHeaders(after, "alice-second-key")), 200, "admin", "");
+}
+
+// Added again with the same name, public key and secret, alice differs from the removed user only
+// in her ID. The signature of the old token holds again, so the ID alone has to refuse it.
+TEST_F(AuthorizeTest, RemovedUsersTokenStaysRefusedWhenTheNameIsGivenAgain) {
+  const std::string a = *users::GenerateJWT(alice_.secret, alice_.user.ID, "admin");
+  const std::string b = *users::GenerateJWT(bob_.secret, bob_.user.ID, "viewer");
+  auto db = users::GetDB();
+  ASSERT_TRUE(db) << db.error().What();
+  AuthService service;
+  ExpectAnswer(service.Get(BearerHeaders(a, "alice-public-key")), 200, "admin", "");
+  ASSERT_TRUE((*db)->Remove("alice"));
+  ExpectAnswer(service.Get(BearerHeaders(a, "alice-public-key")), 400, "", "Secret Key Not Found");
+  ExpectAnswer(service.Get(BearerHeaders(b, "bob-public-key")), 200, "viewer", "");
+  const TestUser again = AddUser("alice", "admin", "alice password", alice_.secret);
+  // Bob was added after the first alice and is still there, so her old ID is not given out again.
+  ASSERT_NE(again.user.ID, alice_.user.ID);
+  ExpectAnswer(service.Get(BearerHeaders(a, "alice-public-key")), 400, "", "Invalid Token");
+  const std::string fresh = *users::GenerateJWT(again.secret, again.user.ID, "admin");
+  ExpectAnswer(service.Get(BearerHeaders(fresh, "alice-public-key")), 200, "admin", "");
 }
 
 // Eight threads send 20 requests each, 160 in all, and mix two users, so an answer built from the
